The extra missions dialog tests spell out the same four scenario globals over and over: once to preset them, and again in each place that checks what the dialog left there. Each dialog test must also remember to preset them before it runs a script. The list test compares its entries field by field, and if the entry count is wrong it stops before it frees the items. Please remove this repetition so that the globals and the list are each compared as a whole, without losing any check. A failure should show the complete values, and the list items should be freed either way.

The dialog communicates through four globals: ScenarioNumber, ScenarioSide, ScenarioDirection and ChosenHouse. The tests always treat them as one unit, but the code has no name for that unit. Set_Values assigns all four, Expect_Values_Unchanged compares all four with the same literals, and the cancel test compares all four again with a different set of literals. Anyone who changes the preset 7 has to change it in both fixture functions, and nothing connects the two except their proximity.

The second weakness is the order that the tests have to respect. Three tests call Set_Values immediately before Run, and Run itself does not care whether they did. If someone adds a case and forgets that call, the globals hold whatever the previous run or the fixture left there. For an entry that writes 20, side 0, direction 0 and the good guy, such a stale value can equal the expected one, so the check passes without proving that the dialog wrote anything.

I therefore want a small value type, StartValues, with one field for each global. Its static function Current reads the globals, and its member function Store writes them. Two constants then replace the scattered literals: FIRST_ENTRY is {20, 0, 0, HOUSE_GOODGUY} and PRESET is {7, 1, 1, HOUSE_BADGUY}. The existing comment already explains why the preset differs from what the first entry writes. That explanation belongs beside PRESET, where both sets of values can be read together.

Storing PRESET moves into Run. Each existing caller of Run already presets the globals on the line before, so the sequence stays as it is today: the globals are assigned, the script is queued, and the dialog runs. The benefit is that a new dialog test cannot skip the step. I considered keeping Set_Values as a separate call and only shortening its body, but that would leave the easily forgotten step in place.

StartValues needs equality, and it also needs a stream operator. Without the latter, GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate expectations of today. The two uint8_t fields are cast to int for printing, because a stream would otherwise write them as characters. HouseTypeId has int8_t as its underlying type, so I cast it as well and leave no doubt about how it appears.

Take the cancel test and suppose the dialog wrongly left ScenarioDirection at 1. Under the present lines the ScenarioDirection expectation fails, and it reports that one field with the script as its label. Under the new lines the single comparison fails and prints "number 20, side 0, direction 1, house 0" against "number 20, side 0, direction 0, house 0", again with the script as its label. The same fault is caught, and the reader also sees that the other three fields are right.

The empty-list test works the same way with the other constant. After OK, Enter and then Cancel or Escape, the globals must still be 7, 1, 1 and HOUSE_BADGUY. Today that goes through Expect_Values_Unchanged with its four expectations. Comparing StartValues::Current() with PRESET asserts exactly those four equalities, and it refers to the same constant that Run has just stored. The helper then has no caller left and can go.

The list test has a similar pattern on a smaller scale. It declares a local struct Line and copies each entry into it. It then asserts that the sizes match and walks both vectors, comparing Number, Side and Text one at a time. That loop is a handwritten vector comparison. If Line is a std::tuple of the number, the side and the text, the vectors compare directly, and GoogleTest can print both containers and tuples without any help. The initialiser of the expected values can stay as it is, because a braced number, side and string literal converts to such a tuple as well.

I choose a tuple here and a named struct for the globals on purpose. A line of the list exists only inside this one test, it is never accessed by field after the copy, and its order matches the table of expected values. StartValues is used across several tests and also has to write the globals back, so named fields make it easier to read. A side declared as int in the tuple prints as a plain number, which a uint8_t would not reliably do.

There is also a real flaw in how the list test ends. The size check is an ASSERT_EQ, which returns from the test function, and the loop that deletes the items comes after it. If the list held three entries instead of four, the present code would report 3 against 4, stop there, and leak the three items. It would not say which mission was missing either, which is the first thing a maintainer would ask.

Freeing each item directly after it is copied into lines solves that. By that point the copy owns its own std::string, so nothing later needs the item. It also removes the second loop with its second reinterpret_cast, and the warning not to use the list afterwards is no longer needed at the end of the test. With the same three-entry fault, the new lines free all three items, and EXPECT_EQ then prints both complete vectors, so the absent mission can be read straight from the output.

Deleting inside the copying loop raises one question, namely whether the loop still touches freed memory. It does not: the condition uses list.Count(), which answers from the count of lines the list holds, and each pass asks for the entry at a new index. The list keeps pointers to rows that it does not own, so it should not release them itself. The present test already destroys the list after its items are gone, so that situation is not new.

The test that starts missions with OK needs only one adjustment: its own call to Set_Values goes away, because Run now does that work. I leave its comparison through Make_Scenario_Name alone. It checks the scenario name built from the stored globals, such as SCB21EA for the last case, and that shows more directly that the right mission would start than a comparison of raw fields would.

Nothing outside the tests is affected, and the scripts, the expected results and the expected values are all unchanged. Two standard headers come in, <ostream> for the printing and <tuple> for the list lines and for the equality written with std::tie. What has to stay pinned down is what is pinned down now: leaving the filled list yields 0 and FIRST_ENTRY, leaving the empty list yields 0 and PRESET, and the list holds its four missions in the same order. I see no need for an additional case, since the existing ones exercise both constants, the comparison and the storing in Run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "code/shell/globals.h"
@@ -19,33 +21,53 @@
 
 using frontendtest::FrontEndTest;
 
+// The four globals that the dialog sets to start a mission, compared and printed as one value.
+struct StartValues {
+    int32_t Number;
+    uint8_t Side;
+    uint8_t Direction;
+    HouseTypeId House;
+
+    static StartValues Current() { return {ScenarioNumber, ScenarioSide, ScenarioDirection, ChosenHouse}; }
+    void Store() const
+    {
+        ScenarioNumber = Number;
+        ScenarioSide = Side;
+        ScenarioDirection = Direction;
+        ChosenHouse = House;
+    }
+};
+
+bool operator==(const StartValues& a, const StartValues& b)
+{
+    return std::tie(a.Number, a.Side, a.Direction, a.House) == std::tie(b.Number, b.Side, b.Direction, b.House);
+}
+
+std::ostream& operator<<(std::ostream& out, const StartValues& values)
+{
+    return out << "number " << values.Number << ", side " << int(values.Side) << ", direction "
+               << int(values.Direction) << ", house " << int(values.House);
+}
+
+// What the dialog writes for the first entry of the list.
+constexpr StartValues FIRST_ENTRY = {20, 0, 0, HOUSE_GOODGUY};
+// What the globals hold before each run. Every field differs from FIRST_ENTRY, so a global the
+// dialog sets can be told from one it leaves alone.
+constexpr StartValues PRESET = {7, 1, 1, HOUSE_BADGUY};
+
 class Expansion : public FrontEndTest {
 protected:
     // Returns the dialog's own result, 1 to start a mission and 0 when it was left. The opening
-    // wait gives the dialog time to appear before the first click or key.
+    // wait gives the dialog time to appear before the first click or key. The globals hold PRESET
+    // when the dialog opens.
     int Run(const std::string& script)
     {
+        PRESET.Store();
         EXPECT_TRUE(platform::Headless_Input(("wait 100\n" + script).c_str()));
         const int result = Extra_Missions_Dialog();
         Keyboard::Clear();
         platform::Reset_Window_State();
         return result;
-    }
-    // These differ from what the first entry writes (20, side 0, direction 0, good guy), so a
-    // global the dialog sets can be told from one it leaves alone.
-    void Set_Values()
-    {
-        ScenarioNumber = 7;
-        ScenarioSide = 1;
-        ScenarioDirection = 1;
-        ChosenHouse = HOUSE_BADGUY;
-    }
-    void Expect_Values_Unchanged(const std::string& label)
-    {
-        EXPECT_EQ(ScenarioNumber, 7) << label;
-        EXPECT_EQ(ScenarioSide, 1) << label;
-        EXPECT_EQ(ScenarioDirection, 1) << label;
-        EXPECT_EQ(ChosenHouse, HOUSE_BADGUY) << label;
     }
     void TearDown() override
     {
@@ -71,17 +93,16 @@
     Write_Art();
     ExpansionListBox list(202, 104, 78, 432, 244, 22, nullptr, nullptr);
     List_Expansion_Missions(list);
-    struct Line {
-        int32_t Number;
-        uint8_t Side;
-        std::string Text;
-    };
+    // The number, side and text of one entry.
+    using Line = std::tuple<int32_t, int, std::string>;
     std::vector<Line> lines;
     for (int32_t i = 0; i < list.Count(); ++i) {
         // The list's text slots carry pointers to ExpansionItem, so an entry has to be cast back
         // before it is read.
         const ExpansionItem* item = reinterpret_cast<const ExpansionItem*>(list.Entry_Text(i));
         lines.push_back({item->Number, item->Side, item->Text});
+        // The caller frees the items; from here on only the copy in lines is read.
+        delete item;
     }
     // SCG22EA, read after the longer SCG20EA, has no name of its own; 99 is never listed.
     const std::vector<Line> expected = {{20, 0, "ZUZ: Premiere mission"},
@@ -90,15 +111,7 @@
                                         {21, 1, "VUD: Mission VUD"}};
     // Sides are grouped before numbers are ordered: 21 comes after 98 because it belongs to side
     // 1.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].Number, expected[i].Number) << i;
-        EXPECT_EQ(lines[i].Side, expected[i].Side) << i;
-        EXPECT_EQ(lines[i].Text, expected[i].Text) << i;
-    }
-    // The items are freed here, after their texts were copied into lines; the list must not be
-    // used from here on.
-    for (int32_t i = 0; i < list.Count(); ++i) delete reinterpret_cast<const ExpansionItem*>(list.Entry_Text(i));
+    EXPECT_EQ(lines, expected);
 }
 
 // Without a move the first entry starts, SCG20EA. The three DOWN presses bring the selection to
@@ -115,7 +128,6 @@
         {"click 200 100\npress DOWN\npress DOWN\npress DOWN\n" + std::string(OK_CLICK), "SCB21EA"},
     };
     for (const Case& c : cases) {
-        Set_Values();
         EXPECT_EQ(Run(c.Script), 1) << c.Name;
         char name[16];
         Make_Scenario_Name(name, ScenarioNumber, ScenarioSide, ScenarioDirection, 0);
@@ -132,12 +144,8 @@
 {
     Write_Art();
     for (const char* script : {CANCEL_CLICK, "press ESC\n"}) {
-        Set_Values();
         EXPECT_EQ(Run(script), 0) << script;
-        EXPECT_EQ(ScenarioNumber, 20) << script;
-        EXPECT_EQ(ScenarioSide, 0) << script;
-        EXPECT_EQ(ScenarioDirection, 0) << script;
-        EXPECT_EQ(ChosenHouse, HOUSE_GOODGUY) << script;
+        EXPECT_EQ(StartValues::Current(), FIRST_ENTRY) << script;
     }
 }
 
@@ -145,10 +153,9 @@
 TEST_F(Expansion, AnEmptyListIgnoresOkAndLeavesTheValuesOnCancel)
 {
     for (const char* script : {CANCEL_CLICK, "press ESC\n"}) {
-        Set_Values();
         // OK and Enter find nothing to start; Cancel or Escape then leaves.
         EXPECT_EQ(Run(std::string(OK_CLICK) + "press RETURN\n" + script), 0) << script;
-        Expect_Values_Unchanged(script);
+        EXPECT_EQ(StartValues::Current(), PRESET) << script;
     }
 }
 
